A fan deck in CSV can only give its colors in hex. Many decks list a paint's color as three numbers instead, under a first row such as "Name;R;G;B;LRV". Today such a file is refused because its first row names no hex column. Without a name column, the first row is not even taken for a header.

Please read colors from neighbouring red, green and blue columns, in that order, headed by letter or word in English, German or French, with values from 0 to 255. A row with a bad value should be left out and explained. Where a hex column is named, it still decides.

The reader knows three kinds of column, Name, Hex and Lrv, and keeps their positions in the array `at`, which starts as {0, 1, 2} for a file without a header. The first row is split into headers, `columnNamed` classifies each one on its own, and the first column found for each meaning goes into `named`. Nothing in that scheme can express a color that is spread over several columns.

Take a file whose first row is "Name;R;G;B;LRV" and whose second is "Fog Grey;205;210;202;63". `named` becomes {0, -1, 4}, because R, G and B match no entry. The name column makes the row a header, the Hex position is below 0, and the reader returns an error at line 1 saying that the first row names no column of colors in hex. The color is fully present in every row, yet the user gets nothing.

A file headed "R,G,B" takes another route to the same end. Neither a name nor a hex column is found, so `header` is false and the default positions apply. The first row is then read as a paint whose color is "G", and a row such as "10,200,30" as a paint named "10" whose color is "200". `colorFromText` takes six digits, or three after a number sign, so both rows are left out as not being a color in hex. That message misleads, because the file never claimed to hold hex.

The obvious extension is to add Red, Green and Blue to `Column` and let `columnNamed` classify them like the rest. I decide against it because single letters are ambiguous on their own. In "Name,L,a,b,R,G,B" the lower-cased "b" of CIELAB stands at position 3, and the rule that the first column with a meaning wins would make it the blue component. The reader would then combine the right red and green with a number from another color space, and the paint would look plausible and be wrong.

So the components are recognised as a run: three neighbouring headers that name red, green and blue in that order. In the CIELAB example only the run starting at position 4 qualifies, and the earlier "b" is never considered by itself. This also makes it safe to accept "v" for the French "vert", since the V of "H,S,V" is not preceded by a red header. The price is that shuffled or scattered component columns are not recognised, which I accept because a deck that splits a color almost certainly keeps its parts together.

A run needs only one position, that of red, since green and blue follow it. That suggests replacing `at`, `named` and `hasLrv` with a small struct, `Layout`, holding `name`, `hex`, `lrv` and `red`, with -1 for a column the file does not have. Its default values are the present 0, 1 and 2 with no components, so a file without a header keeps its meaning. `hasLrv` disappears, because `lrv` at -1 says the same thing.

Deciding what the first row means moves into one function, `layoutNamedBy`, which returns nothing when the row is no header. A name or a hex column still makes it one, and a run of components now does too. That last condition is what rescues the "R,G,B" file: its first row is consumed as a header, and "10,200,30" becomes an unnamed paint with the color {10, 200, 30}. An empty name is already what a header without a name column gives.

When the header names both a hex column and components, I let hex decide and ignore the components. Those files are read today, and their results must not shift. Falling back to the components when a hex field is unreadable is tempting, but it would turn rows that are now reported into paints, and a broken hex value beside good numbers deserves to be seen. The error for a header without any color stays at the same line with the same text, and it now needs both `hex` and `red` to be missing. Its wording remains true in that case.

The number of fields a row must have depends on the layout as well. It is one more than the larger of the name position and the last color position, which is `hex` when there is one and `red + 2` otherwise. For "Name;R;G;B;LRV" that gives max(0, 3) + 1, so 4 fields. A row without its LRV is still accepted, and one that stops after green is left out with the existing message about too few fields. Checking this first is also what makes indexing the three component fields safe.

Each component must be a whole number from 0 to 255 once the spaces around it are trimmed. I do not clamp: 300 is an error in the file, and turning it into 255 would invent a color. I also do not accept fractions, because "0.5" could be a share of full intensity, and guessing the scale is worse than reporting the row. The row "Fog Grey;205;256;202;63" is therefore left out with a reason that quotes "256", the first component that fails.

Turning a row into a color now has two forms and two possible complaints, so I put it in `colorOf`, which returns either the color or the translated reason. The row loop stays flat: it passes the reason to `skip` and goes on, as it does for an unreadable LRV. The quoted values in these messages are put on one line and cut to 40 characters today, in two copies of the same expression. A third copy would be one too many, so a small helper, `excerpt`, does it for all three messages.

With the new code the first example reads as one paint, "Fog Grey", with the color {205, 210, 202} and the LRV 63. The LRV is looked up by its own position, so it may stand before or after the components. The German "grün" needs attention because the existing name table is compared through `QLatin1String`, where a UTF-8 "ü" would never match. The component names are therefore kept as `QString` values, and I accept "gruen" beside it for exporters that avoid umlauts.

Tests should pin down the semicolon example with and without its LRV, the "R,G,B" header without names, and one header each in German and French words. The "Name,L,a,b,R,G,B" header matters most, because it guards the reason for matching a run. Beside those I want 0 and 255 accepted, 256, -1 and an empty field left out with the right line number, and a file with both hex and component columns whose values disagree, where hex must win. A header with R and G but no B must still fail at its line.

Callers need no change, since the result type is the same and a component deck arrives as ordinary paints. What remains outside is text: the declaration of `readFanDeckCsv` describes the color as hex only and should mention the components when it is next touched. The one new sentence, about a component from 0 to 255, probably also needs entries in the German and French translations, and until then it should appear in English.

@@ -21,9 +21,22 @@
 // The longest name kept: as long as a scheme's.
 constexpr qsizetype MaxNameLength = 255;
 
-// The values index the three-element arrays `at` and `named` in readFanDeckCsv. Their order must
-// stay Name, Hex, Lrv to match the default column positions {0, 1, 2} of a file without a header.
+// What a single column can hold. A color in three columns is found by componentsAt instead.
 enum class Column { Name, Hex, Lrv };
+
+// Where a row holds what, counted from 0; -1 is a column the file does not have. The defaults are
+// the columns of a file without a header.
+struct Layout
+{
+    qsizetype name = 0;
+    qsizetype hex = 1;
+    qsizetype lrv = 2;
+    // The red component, with green and blue in the next two columns; read only without `hex`.
+    qsizetype red = -1;
+
+    // The fields a row must have: its LRV may be left out, its name and its color may not.
+    qsizetype needed() const { return std::max(name, hex >= 0 ? hex : red + 2) + 1; }
+};
 
 // What a header calls each column, lower case, in the three languages of the program.
 std::optional<Column> columnNamed(const QString &header)
@@ -54,9 +67,53 @@
         if (key == QLatin1String(name))
             return column;
     }
-    // An unknown header is no error here; readFanDeckCsv decides from all the headers whether the
+    // An unknown header is no error here; layoutNamedBy decides from all the headers whether the
     // first row is a header at all.
     return std::nullopt;
+}
+
+// The column of the red component when three neighbouring headers name red, green and blue in that
+// order, else -1. Only a whole run counts: the b of "L, a, b" or the V of "H, S, V" is never taken
+// for a component of the "R, G, B" beside it.
+qsizetype componentsAt(const QStringList &headers)
+{
+    static const std::array<QStringList, 3> names = {{
+        {QStringLiteral("r"), QStringLiteral("red"), QStringLiteral("rot"),
+            QStringLiteral("rouge")},
+        {QStringLiteral("g"), QStringLiteral("green"), QStringLiteral("gr\u00fcn"),
+            QStringLiteral("gruen"), QStringLiteral("v"), QStringLiteral("vert")},
+        {QStringLiteral("b"), QStringLiteral("blue"), QStringLiteral("blau"),
+            QStringLiteral("bleu")},
+    }};
+    for (qsizetype i = 0; i + 2 < headers.size(); ++i) {
+        bool run = true;
+        for (qsizetype part = 0; run && part < 3; ++part)
+            run = names[size_t(part)].contains(headers[i + part].trimmed().toLower());
+        if (run)
+            return i;
+    }
+    return -1;
+}
+
+// The layout the first row names; nothing when it is no header. Only a name column, a hex column
+// or the three components make it one.
+std::optional<Layout> layoutNamedBy(const QStringList &headers)
+{
+    Layout layout {-1, -1, -1, componentsAt(headers)};
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const std::optional<Column> column = columnNamed(headers[i]);
+        if (!column)
+            continue;
+        qsizetype &at = *column == Column::Name ? layout.name
+            : *column == Column::Hex            ? layout.hex
+                                                : layout.lrv;
+        // Only the first column with each meaning is kept; a second "Hex" header is ignored.
+        if (at < 0)
+            at = i;
+    }
+    if (layout.name < 0 && layout.hex < 0 && layout.red < 0)
+        return std::nullopt;
+    return layout;
 }
 
 // One row's fields, split at the separator outside quotes; "" in quotes is one quote.
@@ -93,6 +150,35 @@
     return fields;
 }
 
+// A field as the reason for a skipped row quotes it: on one line and cut to 40 characters, so that
+// a long value cannot flood the list of skipped rows.
+QString excerpt(const QString &field)
+{
+    return singleLine(field).trimmed().left(40);
+}
+
+// The color of a row that has the fields the layout needs, or the translated reason it has none.
+std::variant<color::Rgb, QString> colorOf(const QStringList &fields, const Layout &layout)
+{
+    // A hex column decides alone, even when the file has the components as well.
+    if (layout.hex >= 0) {
+        const QString &field = fields[layout.hex];
+        if (const std::optional<color::Rgb> rgb = colorFromText(field))
+            return *rgb;
+        return Texts::tr("\u201c%1\u201d is not a color in hex").arg(excerpt(field));
+    }
+    std::array<int, 3> parts {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString &field = fields[layout.red + qsizetype(i)];
+        bool ok = false;
+        parts[i] = field.trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return Texts::tr("\u201c%1\u201d is not a color component from 0 to 255")
+                .arg(excerpt(field));
+    }
+    return color::Rgb {parts[0], parts[1], parts[2]};
+}
+
 // An LRV as makers write it: "58", "58.2", "58,2" or "58 %".
 std::optional<double> lrvOf(QString text)
 {
@@ -139,26 +225,15 @@
         if (head.count(candidate) > head.count(separator))
             separator = candidate;
     }
-    std::array<qsizetype, 3> at = {0, 1, 2};
-    bool hasLrv = true;
-    const QStringList headers = fieldsOf(head.trimmed(), separator);
-    // Only the first column with each meaning is kept; a second "Hex" header is ignored.
-    std::array<qsizetype, 3> named = {-1, -1, -1};
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (const std::optional<Column> column = columnNamed(headers[i]);
-            column && named[size_t(*column)] < 0)
-            named[size_t(*column)] = i;
-    }
-    // Only a name or hex column makes the row a header. A header naming a name column but no hex
-    // column fails the whole file, with the line counted from 1.
-    const bool header = named[size_t(Column::Name)] >= 0 || named[size_t(Column::Hex)] >= 0;
-    if (header) {
-        if (named[size_t(Column::Hex)] < 0)
+    Layout layout;
+    // A header that names no color, neither in hex nor as three components, fails the whole file,
+    // with the line counted from 1.
+    if (const std::optional<Layout> named = layoutNamedBy(fieldsOf(head.trimmed(), separator))) {
+        if (named->hex < 0 && named->red < 0)
             return ReadError::atLine(first + 1,
                 Texts::tr("the first row names no column of colors in hex (\u201cHex\u201d)"));
-        // A header with no name column leaves at[0] at -1, and every paint then has an empty name.
-        at = named;
-        hasLrv = named[size_t(Column::Lrv)] >= 0;
+        // A header with no name column leaves the name at -1, and every paint's name is then empty.
+        layout = *named;
         ++first;
     }
 
@@ -171,8 +246,7 @@
             deck.skipped << ReadError::atLine(l + 1, reason).message();
         };
         const QStringList fields = fieldsOf(line, separator);
-        // The LRV may be left out of a row; the name and the color may not.
-        const qsizetype needed = std::max(at[0], at[1]) + 1;
+        const qsizetype needed = layout.needed();
         if (fields.size() < needed) {
             skip(Texts::tr("the row has %1 fields, fewer than the %2 the columns ask")
                      .arg(fields.size())
@@ -180,25 +254,23 @@
             continue;
         }
         Paint paint;
-        paint.name = at[0] >= 0 && at[0] < fields.size()
-            ? limited(singleLine(fields[at[0]]).trimmed()).left(MaxNameLength)
+        paint.name = layout.name >= 0 && layout.name < fields.size()
+            ? limited(singleLine(fields[layout.name]).trimmed()).left(MaxNameLength)
             : QString();
-        const std::optional<color::Rgb> color = colorFromText(fields[at[1]]);
-        if (!color) {
-            // The quoted field is cut to 40 characters so that a long value cannot flood the list
-            // of skipped rows.
-            skip(Texts::tr("\u201c%1\u201d is not a color in hex")
-                     .arg(singleLine(fields[at[1]]).trimmed().left(40)));
+        const std::variant<color::Rgb, QString> found = colorOf(fields, layout);
+        if (const QString *reason = std::get_if<QString>(&found)) {
+            skip(*reason);
             continue;
         }
-        paint.color = *color;
+        paint.color = std::get<color::Rgb>(found);
         // An empty or missing LRV field leaves lrv empty and keeps the row; a field that is
         // present but unreadable skips the whole row.
-        if (hasLrv && at[2] < fields.size() && !fields[at[2]].trimmed().isEmpty()) {
-            paint.lrv = lrvOf(fields[at[2]]);
+        if (layout.lrv >= 0 && layout.lrv < fields.size()
+            && !fields[layout.lrv].trimmed().isEmpty()) {
+            paint.lrv = lrvOf(fields[layout.lrv]);
             if (!paint.lrv) {
                 skip(Texts::tr("\u201c%1\u201d is not an LRV from 0 to 100")
-                         .arg(singleLine(fields[at[2]]).trimmed().left(40)));
+                         .arg(excerpt(fields[layout.lrv])));
                 continue;
             }
         }
